A time grid list must give UNIT in each GRID element. An element without it is reported and left out, and so is a plain number in GRID. Someone who writes a quarterly grid by hand has to build a sublist for each point just to repeat the same unit. Let a TIMEGRID list carry a UNIT text item beside GRID that applies to elements without a UNIT of their own, and to plain numbers in GRID. An element's own UNIT must still win. Lists without that item, and the lists we write, must stay as they are.

The reader `rsstgds` walks the GRID sublist and asks three things of each item: that it is a sublist, that it has a NUMBER, and that it has a UNIT text. If any of the three calls fails, the loop runs `continue`, so the element is missing from the grid and the service goes on to the next one. That strictness suits lists that `rsstgdg` writes, because the writer puts both NUMBER and UNIT into every element. It is awkward for a list that a person or a front end builds, where nearly all points of a grid usually share one unit.

A concrete input shows the cost. Take a list with NAME, UNIT set to "MONTH" and GRID holding the plain numbers 3, 6 and 12. Under the present lines `rsoitml` fails for each of the three items, because none of them is a sublist. The loop skips all three, `rsktgda` is never called, and the function returns whatever `rsktgde` gives for a grid to which no element has been added. The UNIT item beside GRID is not read at all. Under the new lines the same list leads to three calls of `rsktgda`, with the values 3, 6 and 12 and the code that `rskcdtu` returns for "MONTH".

A second input mixes the forms: UNIT is "MONTH" at list level, the first element is a sublist with NUMBER 1 and UNIT "YEAR", and the second is a sublist with NUMBER 6 only. Today the first element is added and the second is dropped after a message from `rsogetc`. With the change the first element is still 1 with the code for "YEAR", because the default is taken only when a sublist has no UNIT of its own, and the second becomes 6 with the code for "MONTH".

I read the default with `optional_text`, which gives an empty text when the item is absent and reports only an item that is there but cannot be read as text. An empty length therefore means that the list names no unit for the whole grid. This gives one simple condition for the new behaviour: when the length is 0, `read_grid_element` makes the same three calls in the same order as the loop does now, with the same arguments. A list without UNIT beside GRID thus gets the same elements and the same messages as before, including the report for a plain number.

The alternative would be a fixed default such as days whenever UNIT is missing. I reject it because it would turn an element that is reported today into a point that nobody asked for, possibly far from the intended date. A default that the list states itself carries no such guess. I also decide against letting an element inherit the unit of the element before it. The meaning of a point would then depend on its position and on whether its predecessor could be read.

A plain number needs care over its type. Host lists distinguish numeric, integer and short items, and a list built by a program may hold any of them, so the check accepts all three types from `slityp`. The value then comes from `slgetnv`, which is the host routine that covers all three. Once the type is known the read cannot fail, so I discard the result with a comment, in the way `rsstgdg` already does for its insertions. Any other item that is not a sublist, such as a text, still goes to `rsoitml` and is reported and skipped.

The rule for an element's own UNIT rests on whether the item is present, not on its content. If the sublist has a UNIT item, `rsogetc` reads it, and a UNIT that is not text still causes a message and a skipped element, even when the list has a default. An empty UNIT text inside an element also counts as present, so it goes to `rskcdtu` as it does today. I prefer this to replacing a bad label silently, since that would hide a mistake in the list.

A default label that names no time unit is treated like an element's label that names none: `rskcdtu` gives code 0 and the point is passed to `rsktgda` with it. I extend the comment above that call so that it covers both sources of the label. Inventing a separate refusal for the default would make the same wrong word behave differently depending on where it stands.

Two effects are noticeable to callers who already pass a UNIT item beside GRID, which has been ignored so far. If it is text and not empty, elements that used to be dropped now join the grid, which is the point of the change. If it is not text, `optional_text` reports it once and the grid is then read as though there were no default. Such lists are probably rare, because the writer never produces that item.

The writer keeps its form. Writing a shared UNIT and plain numbers would be shorter, but it would change what saved lists look like, and an older reader would drop the points. I only add a comment at `rsstgdg` that says why each element carries its unit, and I describe the second form at `rsstgds` and in the comment at the top.

Tests should set a grid from plain numbers with a list-level UNIT and compare its elements with those of the same grid spelled out in sublists. They should also cover the mixed case in which an element's own UNIT wins, integer items as plain numbers, and an element whose UNIT is not text. The last two checks are that a plain number without any list-level UNIT is still skipped with its message, and that a grid written by `rsstgdg` reads back unchanged.

@@ -1,5 +1,6 @@
 // Time grids and calendars as object lists (TIMEGRID, CALENDAR). A grid element travels as
-// its value and the label of its time unit; a calendar as its holiday data set names.
+// its value and the label of its time unit; a calendar as its holiday data set names. The grid
+// reader also takes a UNIT item beside GRID, the unit of the elements that have none.
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,40 @@
 
 constexpr int kDatasetNameMax = 1024;
 
+// True when the item at a position is itself a number, of any of the numeric types.
+bool is_number_item(const SLIST* list, int position) {
+  const char type = slityp(list, position);
+  return type == kSlNumber || type == kSlInteger || type == kSlShort;
+}
+
+// The value and the unit label of the GRID item at a position: a sublist with NUMBER and UNIT.
+// When the list names a unit for the whole grid (grid_unit, empty for none), a sublist without
+// UNIT and a plain number are elements too and take that unit. 0, or 1 after a message.
+[[nodiscard]] int read_grid_element(const SLIST* elements, int position, SLPOOL* pool,
+                                    const ListText& grid_unit, double* number, ListText* unit,
+                                    const char* caller) {
+  const bool has_grid_unit = grid_unit.length > 0;
+  if (has_grid_unit && is_number_item(elements, position)) {
+    // Reading an item known to be numeric cannot fail.
+    (void)slgetnv(elements, position, number);
+    *unit = grid_unit;
+    return 0;
+  }
+  SLIST* element = nullptr;
+  if (rsoitml(elements, position, pool, &element, caller) != 0 ||
+      rsogetd(element, "NUMBER", -1, number, caller) != 0)
+    return 1;
+  if (has_grid_unit && !has_item(element, "UNIT")) {
+    *unit = grid_unit;
+    return 0;
+  }
+  return rsogetc(element, "UNIT", -1, unit, caller);
+}
+
 }  // namespace
 
+// Every element is written with its own unit, never with a UNIT beside GRID: the elements of
+// one grid may differ in unit, and the saved form stays the same.
 int rsstgdg(RSKCON* con, RSKTGD* grid, SLIST* list, SLPOOL* pool, const char* caller) {
   const char* c = caller_of(caller);
   SLIST* elements = begin_with_items(list, pool, "TIMEGRID", grid->name, "GRID", c);
@@ -33,6 +66,9 @@
   return 0;
 }
 
+// Reads the form that rsstgdg writes, and the short form: a UNIT text beside GRID, with GRID
+// holding plain numbers or sublists without UNIT. An element's own UNIT goes before the grid's.
+// An element that cannot be read is reported and left out.
 int rsstgds(RSKCON* con, SLIST* list, SLPOOL* pool, const char* caller, RSKOBJF** result,
             RSKOBJF* owner) {
   const char* c = caller_of(caller);
@@ -41,16 +77,13 @@
   auto* grid = define_with_items<RSKTGD>(con, list, c, &rsktgdd, result, owner, 3130, &name, "GRID",
                                          &elements);
   if (!grid) return 1;
+  const ListText grid_unit = optional_text(list, "UNIT", c);
   for (int i = 1; i <= slnitm(elements); ++i) {
-    SLIST* element = nullptr;
     double number = 0;
     ListText unit{};
-    if (rsoitml(elements, i, pool, &element, c) != 0 ||
-        rsogetd(element, "NUMBER", -1, &number, c) != 0 ||
-        rsogetc(element, "UNIT", -1, &unit, c) != 0)
-      continue;
-    // A label that names no time unit gives code 0. Only memory refuses an element (reported):
-    // the grid is not set without it.
+    if (read_grid_element(elements, i, pool, grid_unit, &number, &unit, c) != 0) continue;
+    // A label, the element's or the grid's, that names no time unit gives code 0. Only memory
+    // refuses an element (reported): the grid is not set without it.
     if (rsktgda(con, grid, number, rskcdtu(con, unit.text, unit.length)) != 0) return 1;
   }
   return rsktgde(con, grid);
